The type-column tests leave constants at the edge of a byte unchecked. A chained assignment through an unsigned char that keeps 255 is not covered, nor are int products with 255 and 256. Cover these, because sign-extension or off-by-one mistakes there would go unnoticed.

The chained-assignment test currently ends by expecting 44 in the int variable `y`. The value 44 has its top bit clear, so it reads the same as a signed or an unsigned char. A walk that sign-extended the stored byte regardless of the inner target's type would still produce 44 and pass. The product test has a similar gap: its cases are 300, which expects `EO_CONV` and `TC_INT`, and 200, which expects `EO_VALUE` and `TC_UCHAR`. A limit placed anywhere between those two constants satisfies both.

For the chain I use an unsigned char `u` and the constant 511. Truncated to a byte, 511 is 255, so `u` must receive 255 in column `TC_UCHAR` and `y` must receive 255 in column `TC_INT`. If the byte were wrongly sign-extended, `y` would hold -1, and if the truncation were skipped, it would hold 511. Either mistake fails the check on `second->right->value`, whereas the present check for 44 cannot tell signed from unsigned extension.

For the product, 256 is the smallest constant that does not fit a byte and 255 is the largest that does. The row for 256 expects the same operator and column as 300, and the row for 255 expects the same as 200. The loop takes its expectations from the table, so two more rows are enough. It probably also derives each constant's type from its value, so the rows should need no further setup. A limit misplaced at, say, 250 passes with the present rows but fails on 255.

I extend the existing chain test instead of turning it into a table, because its checks name particular symbols and the signed case stays easy to read as it stands. `ResetExprPool` separates the two trees, and `y` can be used again because it is a symbol and not an expression node. I also check the operators and both target symbols again, so that a value that happens to be right in the wrong assignment does not pass.

@@ -159,6 +159,24 @@
     EXPECT_EQ(first->cflags, 1);
     EXPECT_EQ(second->left->left->sym, y);
     EXPECT_EQ(second->right->value, 44u);
+    EXPECT_EQ(second->right->vkind, TC_INT);
+
+    // y = u = 511 with an unsigned char u: u gets 255, and y the same 255, not -1.
+    ResetExprPool();
+    Symbol *u = MakeTestSymbol("u", UCharType, SC_STATIC, MS_DATA);
+    inner = Bin(EO_ASSIGN, StaticVar(u), Const(511, IntType), UCharType);
+    outer = Bin(EO_ASSIGN, StaticVar(y), ConvertTo(inner, IntType), IntType);
+    r = AssignColumns(outer);
+    ASSERT_EQ(r->op, EO_SEQ);
+    first = r->left;
+    second = r->right;
+    ASSERT_EQ(first->op, EO_ASSIGN);
+    ASSERT_EQ(second->op, EO_ASSIGN);
+    EXPECT_EQ(first->left->left->sym, u);
+    EXPECT_EQ(first->right->value, 255u);
+    EXPECT_EQ(first->right->vkind, TC_UCHAR);
+    EXPECT_EQ(second->left->left->sym, y);
+    EXPECT_EQ(second->right->value, 255u);
     EXPECT_EQ(second->right->vkind, TC_INT);
 }
 
@@ -507,7 +525,9 @@
         uint32_t constant;
         uint8_t leftOp, constColumn;
     };
-    const Case cases[] = {{300, EO_CONV, TC_INT}, {200, EO_VALUE, TC_UCHAR}};
+    // 256 is the first constant that does not fit a byte, 255 the last that does.
+    const Case cases[] = {
+        {300, EO_CONV, TC_INT}, {200, EO_VALUE, TC_UCHAR}, {256, EO_CONV, TC_INT}, {255, EO_VALUE, TC_UCHAR}};
     for (const Case &c : cases) {
         ResetExprPool();
         Symbol *ch = MakeTestSymbol("c", CharType, SC_STATIC, MS_DATA);
